The RecordingCanvas constructor repeats both the printer-or-preview test and the conversion from dpi to dots per metre for each axis of the probe image. State each rule once, so the two axes cannot drift apart and skew text metrics. The probe's resolution must stay the same for every target.

The constructor gives the one-pixel `probe_` image the target's resolution, and it does so with two pairs of nearly identical lines. `dpiX` and `dpiY` each compare `mapping.Target` with `rtPrinter`. Then `setDotsPerMeterX` and `setDotsPerMeterY` each spell out the same division by 0.0254, the same `std::nearbyint` and the same cast. Nothing is wrong in the values today. However, a later change to the target test or to the rounding could reach one axis only, and the metrics would then be measured against a probe with mismatched axes.

I put the conversion into a small `dotsPerMeter` function in the anonymous namespace and move the comment about the 3780 rounding there, since it explains that arithmetic. The target test becomes one local bool, `printer`. I keep `dpiX` and `dpiY` as separate values, because the printer may have a different resolution on each axis, so a single dpi for both would be wrong. A helper that took the mapping and an axis would hide that difference behind another parameter for little gain. The function belongs in the source file, because no caller needs it and the header can stay as it is.

For a preview at 96 dpi, the present lines compute 96 / 0.0254, about 3779.5, and store 3780 on both axes; the new lines do the same through `dotsPerMeter(96)`. For a printer at 600 by 1200 dpi, both versions give 23622 for X and 47244 for Y. A target that is neither of the two defined values still falls to `ScreenDpi`, because the test remains equality with `rtPrinter`.

No caller has to change. A test worth having would use a printer mapping with unequal `PrinterDpiX` and `PrinterDpiY` and compare `TextWidth` and `TextHeight` with font metrics taken on an image of that resolution, since such a mapping would expose swapped axes. A preview mapping would cover the other branch.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// QImage stores resolution as dots per metre: 96 dpi / 0.0254 = 3779.5, which is stored as
+// 3780.
+int dotsPerMeter(int dpi) {
+    return static_cast<int>(std::nearbyint(dpi / 0.0254));
+}
+
 } // namespace
 
 QString RecordedItem::describe() const {
@@ -58,12 +64,11 @@
     items_.reserve(128); // a face's texts and strokes
     // The printer may have a different resolution on each axis; the screen uses one resolution for
     // both.
-    const int dpiX = mapping.Target == rtPrinter ? mapping.Printer.PrinterDpiX : mapping.Preview.ScreenDpi;
-    const int dpiY = mapping.Target == rtPrinter ? mapping.Printer.PrinterDpiY : mapping.Preview.ScreenDpi;
-    // QImage stores resolution as dots per metre: 96 dpi / 0.0254 = 3779.5, which is stored as
-    // 3780.
-    probe_.setDotsPerMeterX(static_cast<int>(std::nearbyint(dpiX / 0.0254)));
-    probe_.setDotsPerMeterY(static_cast<int>(std::nearbyint(dpiY / 0.0254)));
+    const bool printer = mapping.Target == rtPrinter;
+    const int dpiX = printer ? mapping.Printer.PrinterDpiX : mapping.Preview.ScreenDpi;
+    const int dpiY = printer ? mapping.Printer.PrinterDpiY : mapping.Preview.ScreenDpi;
+    probe_.setDotsPerMeterX(dotsPerMeter(dpiX));
+    probe_.setDotsPerMeterY(dotsPerMeter(dpiY));
 }
 
 std::vector<RecordedItem> RecordingCanvas::texts() const {
